A plug-in can ask the menu bar for an item only by the item's own name. When items in different menus share a name, the lookup always gives the same one, and a plug-in has no way to reach the others.

MenubarAcquireMenuItemByName should also accept a path from the menu bar: the menu names, outermost first, then the item's name, joined with ">", as in "Edit>NewBookmark" or "Help>AboutExtensions>Settings". A path that leads nowhere gives null, as an unknown name does. Names that find an item today must keep finding that same item.

MenubarAcquireMenuItemByName passes the name straight to Menubar().FindItem and returns null if that finds nothing. FindItem searches the menus and, depth first, their submenus, so it stops at the first item with a matching name. Item names are chosen by plug-ins, and nothing here keeps them unique across menus. If two plug-ins each add an item named "Settings" in different places, every caller that asks for "Settings" gets the one that comes first in the search, and the other cannot be acquired by name.

The lookup lacks context: a bare name says nothing about where the item sits. The menu model already holds that information, because each MenuNode has a name and its items, and an item can carry a submenu that is itself a MenuNode. A path of menu names ending in an item name therefore identifies the place without any new data in the model.

I keep the existing entry and widen what its name argument accepts. A separate entry that takes a menu and an item name would need a new member in the sdk table, which is a change to the plug-in interface for something a string can express. Returning all matches and letting the caller choose has the same cost, and it would also make the plug-in work out which match sits in which menu.

The order of the two lookups matters for compatibility. FindItem runs first with the complete string, and the path is tried only when it returns null. A plug-in that passes a name which is found today gets the same item, even if that name happens to contain ">". The only calls with a different result are those that return null now and whose string is a valid path.

Take a menu bar where Extensions directly holds an item "Settings", and the AboutExtensions submenu of Help holds another one. "Settings" gives the item in Extensions, both now and afterwards, since Extensions comes before Help. "Help>AboutExtensions>Settings" gives null now, because no item has that whole string as its name. With the new lines, ItemAtPath splits it into the menu "Help" and the rest "AboutExtensions>Settings". ItemInMenu finds no item in Help with that whole rest as its name, splits again, enters the submenu AboutExtensions and returns the "Settings" item there.

A path is strict on purpose. Its first part has to name a menu of the menu bar itself, each middle part a submenu opened by an item directly in the menu before it, and the last part an item directly in the last menu. A looser rule that searched anywhere below each menu would bring back the ambiguity the path is meant to remove. Middle parts are compared with the name of the submenu, not with the name of the item that opens it, because the two are separate fields and the submenu is what is being entered.

Malformed paths need care, because separators and other items may well have an empty name. "Edit>" must not return the first unnamed item of Edit, and ">NewBookmark" must not match an unnamed menu. SplitMenuPath therefore gives no result when nothing stands before the first ">" or nothing stands after it. For "Edit>" the separator is at index 4 and the size is 5, so end + 1 equals the size and the lookup ends in null. "Edit>>NewBookmark" gets one step further: its rest is ">NewBookmark", which matches only an item that really has that name, and it cannot be split again because it starts with the separator.

Two more cases follow from the recursion. If two menus or submenus on the way share a name, each is tried in turn, so an item in the second is still found when the first does not lead to one. Two items with the same name directly in one menu still resolve to the first of them, since no path can tell them apart. The recursion also always ends, because every level works on a shorter string than the one before, however the submenus are linked.

A test should put two items of the same name in different menus and check three things: the bare name still gives the first, and each path gives its own item, which can be confirmed by running it and seeing which procedure is called. It should also cover an item whose own name contains ">", a path through a submenu, and null for "Edit>", ">NewBookmark" and a path with an unknown menu.

The new helpers use std::optional, std::string_view, std::shared_ptr and std::size_t, so I include the matching standard headers directly. The table's version can probably stay as it is: a host without paths answers a path with null, which a plug-in already has to handle for an item that does not exist. The sdk's description of the entry should mention paths at some point, but what it says about plain names stays true.

@@ -1,9 +1,13 @@
 // The viewer services: the documents open in the viewer and their views,
-// selection, annotations, menu items by name, the window's choosers and
-// page drawing.
+// selection, annotations, menu items by name or menu path, the window's
+// choosers and page drawing.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/host/base/FileHandles.h"
 #include "platform/host/base/Host.h"
@@ -21,6 +25,10 @@
 // The name behind the atom that DocViewGetSelectionType returns. Plug-ins compare against that
 // atom, so changing the text would break them.
 constexpr const char* kTextSelection = "Text";
+
+// Joins the parts of a menu path such as "Edit>NewBookmark". Plug-ins write it in their paths, so
+// it must stay as it is.
+constexpr char kMenuPathSeparator = '>';
 
 // Conversions go through the support table, so numbers here are rounded and limited just as when a
 // plug-in converts them itself: a value too large for sdk::Fixed becomes the largest one, and NaN
@@ -319,6 +327,57 @@
 
 // ---- Menu items by name ----
 
+// A menu path cut at its first separator: the menu to enter and the way on from there.
+struct MenuPath {
+    std::string_view menu;
+    std::string_view rest;
+};
+
+// None without a separator, and none when nothing stands before or after the first one: an empty
+// part must not match a menu or an item that has no name.
+std::optional<MenuPath> SplitMenuPath(std::string_view path) {
+    const std::size_t end = path.find(kMenuPathSeparator);
+    if (end == std::string_view::npos || end == 0 || end + 1 == path.size()) {
+        return std::nullopt;
+    }
+    return MenuPath{path.substr(0, end), path.substr(end + 1)};
+}
+
+// The item path leads to from menu, or null. An item directly in the menu may have the whole path
+// as its name; otherwise the first part names a submenu. Submenus that share a name are tried in
+// turn.
+std::shared_ptr<MenuItemNode> ItemInMenu(const MenuNode& menu, std::string_view path) {
+    for (const std::shared_ptr<MenuItemNode>& item : menu.items) {
+        if (item->name == path) {
+            return item;
+        }
+    }
+    if (const std::optional<MenuPath> parts = SplitMenuPath(path)) {
+        for (const std::shared_ptr<MenuItemNode>& item : menu.items) {
+            if (item->submenu != nullptr && item->submenu->name == parts->menu) {
+                if (std::shared_ptr<MenuItemNode> found = ItemInMenu(*item->submenu, parts->rest)) {
+                    return found;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The item a path from the menu bar leads to, or null. The first part names a menu of the bar.
+std::shared_ptr<MenuItemNode> ItemAtPath(std::string_view path) {
+    if (const std::optional<MenuPath> parts = SplitMenuPath(path)) {
+        for (const std::shared_ptr<MenuNode>& menu : Menubar().menus()) {
+            if (menu->name == parts->menu) {
+                if (std::shared_ptr<MenuItemNode> found = ItemInMenu(*menu, parts->rest)) {
+                    return found;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
 sdk::MenuItem MenubarAcquireMenuItemByName(sdk::Menubar menubar, const char* name) {
     // The menu bar handle is made by the view table, so it is compared with the one that table
     // gives out.
@@ -328,7 +387,11 @@
     if (name == nullptr) {
         throw sdk::HostError(sdk::kErrorGeneral, "no item name");
     }
+    // A plain name comes first, so an item whose own name contains the separator is still found.
     std::shared_ptr<MenuItemNode> item = Menubar().FindItem(name);
+    if (item == nullptr) {
+        item = ItemAtPath(name);
+    }
     if (item == nullptr) {
         return nullptr;
     }
